The settings-file part of this fuzz target tries only two saves: one without a change, and one with the first bookmark deleted. Its comment also promises that lines outside the bookmark sections stay, but nothing compares those lines, so a save that lost a user's other settings could pass. I want it to cover deleting the last bookmark, reversing the list, and adding a bookmark made from a listed entry. After each changed save, bookmarks should read back with the same values and list entry, and lines clearly outside the bookmark sections should survive. Run it with and without a 3270 program.

`checkSettingsFile` reads the input as a settings file, saves it with every bookmark under its own number, and requires the same bytes back. It then erases the first element of `kept`, saves again, and compares the type, name, path, host, port and notes of the bookmarks that are left. Those are the only two saves it tries.

The first gap is in its own comment, which says that every line outside the bookmark sections stays. The unchanged save proves that only for the case where nothing is rewritten. After the deletion, the code looks solely at `again.items`, so a rewrite that dropped an unrelated settings line would break no rule. That matters because the file holds more than bookmarks.

The second gap is the choice of save. When the first bookmark goes, every remaining one moves down by exactly one number. No bookmark moves up, none keeps its number while its neighbours are rewritten, and none is new. The contract of `rewriteSections` treats a bookmark that keeps its number differently from one that is written afresh, and a changed save that mixes the two is never tried.

Take a file with the line `a=1`, then `[bookmark1]` named A, `[bookmark2]` named B, and `[Options]` with `x=1`. Today the changed save holds only B, and the checks confirm that B reads back as the first item. If `a=1` or `x=1` disappeared in that save, the run would still end normally. With the new checks, `linesOutside` yields `a=1`, `[Options]` and `x=1`, and losing any of them stops the run.

I move the read-back checks into one helper, `checkSaved`, which takes the list to save. Copying the comparison loop for each kind of save would invite the copies to drift apart. The helper compares against the `SaveItem` that was written, so it needs no index arithmetic such as the present `loaded.items[i + 1]`, which is right only for a deletion at the front.

Three of the lists come straight from `kept`: without its first element, without its last, and reversed. With three bookmarks, reversing gives the `from` numbers 3, 2, 1, so the outer two are written afresh in opposite directions while the middle one keeps its number. With a single bookmark, both deletions save an empty list, which still exercises the check on the surrounding lines, and the reversed list equals the unchanged one.

For the new bookmark I want the path that the window takes, so I pass a listed entry's display text and record to `sectionFromEntry` and append the result with `from` set to 0. An invented section would be simpler, but it would tie the check to one fixed set of values. I use the first listed bookmark whose five values survive that conversion. An entry with a shortened name or record gives different values, and skipping it avoids blaming the save for a cut made for display.

The appended bookmark gets the number `loaded.next`. A load stops at `MaxSections`, which is 999, so one more bookmark in a full file would be number 1000 and could not be read back. The code therefore returns before this step when `loaded.next` exceeds `MaxSections`. I also require that `loaded.next` is one more than the number of items read, since the header defines item i as section i + 1 and `next` as the first number not read.

Finding the outside lines needs care, because I do not want a second settings parser that disagrees with the real one about odd headers. `linesOutside` takes the lines before the first one that contains a `[`, and then those from a header made of letters alone up to the next line with a `[`. A letters-only header cannot be a numbered bookmark section. Something like `[foo` without a closing bracket is ambiguous, so the lines after it are not claimed until a clear header follows.

The end of the text is another trap. A last line without a line feed may need a line end when a section is appended behind it, and a lone carriage return there makes the comparison ambiguous. I therefore consider the text only up to its last line feed. If there is none, `rfind` returns `npos`, adding 1 wraps to 0, and no line is claimed.

The comparison is by order, not by position, since sections between the outside lines can grow, shrink or go. `holdsInOrder` walks the saved file's lines and advances through the wanted ones as they match. Extra lines do no harm, and a lost or altered line fails unless an equal one stands later in the right order. Line ends themselves are not compared here, because `linesOf` strips them; the unchanged save still compares every byte.

Notes are compared only for a bookmark that was loaded and got another number, which is what the present rule does in effect, since a deletion at the front renumbers all that remain. A new bookmark carries no notes, and the section that held its number was never read, so I make no claim about comments there. For a bookmark that keeps its number, removing a neighbouring section could leave comments next to it, so I do not assert that its notes are unchanged either.

Values are compared for every bookmark through `sectionValue`, as now, and the list entry is compared as well through `bookmarkFromSection`. Because that entry depends on whether a 3270 program is set, `checkSettingsFile` takes `tn3270` and runs with an empty value and with `x3270`, the same pair that `checkBookmark` already gets. A bookmark that is not listed must still survive the save, and `sameEntry` treats two missing entries as equal.

The read-back count stays a lower bound, because sections beyond the gap may become reachable once a new bookmark fills it. Two rule texts become more general, since they now also cover bookmarks that were added or kept their number. The cost is several more rewrites and reads per input, which I accept for a target with this job. I have not run it, so it should go over the existing corpus first, and a file like the example above would make a good seed.

@@ -1,7 +1,8 @@
 // Site records read into their fields and as item dispatch reads them, and bookmark sections
 // as the bookmark window turns them into records and back. The input is read three ways: as
 // one record, as the key=value lines of one bookmark section, and as a whole settings file
-// that a save rewrites.
+// that saves rewrite: without a change, with a bookmark deleted, with the list reversed and
+// with a bookmark added.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string_view FieldEnds("\t\r\n\0", 4);
+
+// The keys the bookmark window reads and writes.
+constexpr std::string_view BookmarkKeys[] = {"type", "name", "path", "host", "port"};
 
 void checkRecord(std::string_view record) {
   const SiteRequest r = readSiteRequest(record);
@@ -62,6 +66,37 @@
             "a host follows the selector's TAB");
 }
 
+// Whether the line is a section header of letters alone, which no numbered bookmark has.
+bool isPlainHeader(std::string_view line) {
+  if (line.size() <= 2 || line.front() != '[' || line.back() != ']') return false;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Lines of a settings file that surely belong to no bookmark: those before the first line
+// with a '[', and those from a plain header to the next line with a '['. A last line without
+// a line feed is left out, since a section written behind it may have to end it first.
+std::vector<std::string_view> linesOutside(std::string_view text) {
+  std::vector<std::string_view> outside;
+  bool stays = true;
+  for (const std::string_view line : linesOf(text.substr(0, text.rfind('\n') + 1))) {
+    if (line.find('[') != std::string_view::npos) stays = isPlainHeader(line);
+    if (stays) outside.push_back(line);
+  }
+  return outside;
+}
+
+// Whether lines holds all of wanted in the same order, with any others between them.
+bool holdsInOrder(const std::vector<std::string_view>& lines,
+                  const std::vector<std::string_view>& wanted) {
+  std::size_t found = 0;
+  for (const std::string_view line : lines)
+    if (found < wanted.size() && line == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
 // The input's lines as a section: each line with a '=' is a key and its value, cut at a NUL
 // as the settings file's reader cuts it.
 bookmarks::Section sectionOf(std::string_view text) {
@@ -74,6 +109,19 @@
                          std::string(value.substr(0, value.find('\0'))));
   }
   return section;
+}
+
+bool sameValues(const bookmarks::Section& a, const bookmarks::Section& b) {
+  for (const std::string_view key : BookmarkKeys)
+    if (bookmarks::sectionValue(a, key) != bookmarks::sectionValue(b, key)) return false;
+  return true;
+}
+
+// Whether two sections are listed alike; two that are not shown are.
+bool sameEntry(const std::optional<bookmarks::Bookmark>& a,
+               const std::optional<bookmarks::Bookmark>& b) {
+  if (!a || !b) return !a && !b;
+  return a->display == b->display && a->record == b->record;
 }
 
 void checkBookmark(const bookmarks::Section& section, std::string_view tn3270) {
@@ -141,12 +189,34 @@
           "a bookmark opens the host, port and selector it names");
 }
 
+// Saves items into the settings file text: they read back as the same bookmarks in the same
+// order, and the lines outside the bookmark sections stay.
+void checkSaved(std::string_view text, const std::vector<bookmarks::SaveItem>& items,
+                int previousNext, std::string_view tn3270) {
+  const std::string after = bookmarks::rewriteSections(text, items, previousNext);
+  const bookmarks::Loaded again = bookmarks::readSections(after, tn3270);
+  require(again.items.size() >= items.size(), "every bookmark saved is read back");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bookmarks::SaveItem& saved = items[i];
+    const auto& now = again.items[i];
+    require(sameValues(saved.section, now.section), "a saved bookmark keeps its values");
+    require(sameEntry(bookmarks::bookmarkFromSection(saved.section, tn3270), now.bookmark),
+            "a saved bookmark is listed as its section says");
+    // A new bookmark has no notes, and one that keeps its number is not written afresh.
+    if (saved.from != 0 && saved.from != static_cast<int>(i) + 1)
+      require(saved.notes == now.notes, "a renumbered bookmark keeps its notes");
+  }
+  require(holdsInOrder(linesOf(after), linesOutside(text)),
+          "a save keeps the lines outside the bookmark sections");
+}
+
 // The input as a whole settings file. Saved with every bookmark under its own number, it
-// comes back byte for byte; saved with the first one deleted, the others read back as the
-// same bookmarks under the numbers before theirs, and every line outside the bookmark
-// sections stays.
-void checkSettingsFile(std::string_view text) {
-  const bookmarks::Loaded loaded = bookmarks::readSections(text, "x3270");
+// comes back byte for byte. Saved with the first or the last one deleted, with the list
+// reversed, or with one added, it holds what checkSaved states.
+void checkSettingsFile(std::string_view text, std::string_view tn3270) {
+  const bookmarks::Loaded loaded = bookmarks::readSections(text, tn3270);
+  require(loaded.next == static_cast<int>(loaded.items.size()) + 1,
+          "the number after the bookmarks read is the first one not read");
   std::vector<bookmarks::SaveItem> kept;
   for (std::size_t i = 0; i < loaded.items.size(); ++i)
     kept.emplace_back(static_cast<int>(i) + 1, loaded.items[i].section, loaded.items[i].notes);
@@ -154,18 +224,24 @@
           "a save without a change gives the file back byte for byte");
   if (kept.empty()) return;
 
-  kept.erase(kept.begin());
-  const std::string after = bookmarks::rewriteSections(text, kept, loaded.next);
-  const bookmarks::Loaded again = bookmarks::readSections(after, "x3270");
-  require(again.items.size() >= kept.size(), "every bookmark left is read back");
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto& before = loaded.items[i + 1];
-    const auto& now = again.items[i];
-    for (const char* key : {"type", "name", "path", "host", "port"})
-      require(bookmarks::sectionValue(before.section, key) ==
-                  bookmarks::sectionValue(now.section, key),
-              "a renumbered bookmark keeps its values");
-    require(before.notes == now.notes, "a renumbered bookmark keeps its notes");
+  const std::vector<bookmarks::SaveItem> withoutFirst(kept.begin() + 1, kept.end());
+  checkSaved(text, withoutFirst, loaded.next, tn3270);
+  const std::vector<bookmarks::SaveItem> withoutLast(kept.begin(), kept.end() - 1);
+  checkSaved(text, withoutLast, loaded.next, tn3270);
+  const std::vector<bookmarks::SaveItem> reversed(kept.rbegin(), kept.rend());
+  checkSaved(text, reversed, loaded.next, tn3270);
+
+  // A listed bookmark added once more from its entry, as the window adds a new one. One that
+  // the list shortens is passed over: its entry does not give the section's values back.
+  if (loaded.next > bookmarks::MaxSections) return;
+  for (const auto& item : loaded.items) {
+    if (!item.bookmark) continue;
+    const std::optional<bookmarks::Section> copy =
+        bookmarks::sectionFromEntry(item.bookmark->display, item.bookmark->record);
+    if (!copy || !sameValues(*copy, item.section)) continue;
+    kept.emplace_back(0, *copy);
+    checkSaved(text, kept, loaded.next, tn3270);
+    return;
   }
 }
 
@@ -177,6 +253,7 @@
   const bookmarks::Section section = sectionOf(text);
   checkBookmark(section, "");
   checkBookmark(section, "x3270");
-  checkSettingsFile(text);
+  checkSettingsFile(text, "");
+  checkSettingsFile(text, "x3270");
   return 0;
 }
